Keep an SFTP session alive while it is logged in and no request is running. Today nothing is read from the connection between requests. A server that checks whether its client is still there gets no answer and may drop a user who only paused, and its goodbye stays unread until the next request fails.

An idle session should answer the server, send a little traffic of its own now and then, and be closed promptly with the usual session-closed event when the server ends it. When the server ends a session, the trace should show the reason it gives.

`Resume` is the way into libssh2 for every step, and its first statement returns when `FStep` is null. `EndRequest` clears `FStep`, so from the end of one request to the start of the next every event that reaches `Resume` does nothing. The constructor sends both readable and writable events there, so bytes that arrive while the session is idle are noticed but never received.

That matters because SSH is not silent between requests. A server may send a probe that wants a reply, start a new key exchange, or send a disconnect message. libssh2 handles all of these, but only while one of its calls reads the transport. The socket layer adds to the problem. Its contract says that FD_READ is not posted again until recv is called, and that FD_CLOSE comes only when no unread data is left. One unread packet can therefore hide the close as well.

Take a logged-in session on which the user pauses, with a server that probes every 60 seconds and gives up after three unanswered probes. At present each probe lands in the socket, `Resume` sees a null `FStep` and returns, and the server leaves after a few minutes. Its disconnect message is also unread, so the user probably learns of it from a 426 on the next click. With the new code the first probe leads to a read, libssh2 sends its reply, and the server's count starts again.

I need a libssh2 call that reads the transport without disturbing the SFTP stream. Reading the channel's normal stream would be wrong, because it could swallow a late SFTP reply and break the framing for the next request. `libssh2_channel_read_stderr` on the channel from `libssh2_sftp_get_channel` processes every waiting packet but takes only stderr data, which SFTP does not use. SFTP replies stay queued inside libssh2 for the next request.

The other route is a dummy request such as a stat of ".". I reject it because it would occupy the one request slot, fire `OnResponse` and replace the last reply line. A user could then have a real request refused with "FTP component not ready" because of a probe nobody asked for. Idle service has to stay invisible to callers unless the session really ends.

So the idle pass belongs in `Resume`, under the same `FInStep` protection as a step. This is necessary and not just tidy. `SocketClosed` frees the session when no step is set and `FInStep` is false. If a send inside the idle read closed the socket, that would free the libssh2 objects while libssh2 is still using them. With `FInStep` true, `SocketClosed` sets `FStepAgain` and returns without freeing the session, and `CancelAsync` only sets `FCancelPending`. `Resume` then drops the session once the libssh2 call has returned.

The flag now covers two kinds of work, so I replace the catch-and-rethrow with a small scope object that clears `FInStep` on every exit. The loop keeps its meaning: a pending cancel stops it before the next run, and it repeats only while `FStepAgain` and `FStep` are both set. A handler reached from the idle pass may start a request. The nested `Resume` then sets `FStepAgain`, and the loop after the idle pass runs that request's first step.

The idle pass must not run at the wrong moment. It requires `FState` to be `fesReady`, an open `FSftp`, `FSocketUp`, and no transport failure. The state check is significant because a QUIT can go through `BeginRequest` with a null step, and a request is running then even though `FStep` is empty. A session that is open but not logged in has no SFTP channel to read from, so it stays as it is today.

Answering probes does not help when the server sends none and a router forgets quiet connections. For that I use `libssh2_keepalive_send`, driven by a 30-second timer on the engine's window. The keepalive interval is 20 seconds, shorter than the timer, so that each tick finds one due. I do not ask for a reply, since replies would probably pile up in libssh2's packet queue with nobody to take them.

libssh2 treats the first keepalive as due immediately. If the interval were configured at connect time, the first writable event after log-in would send one. I therefore switch the interval on at an idle tick and off again in `BeginRequest`, so keepalives begin only after 30 quiet seconds. `EndRequest` starts the timer only while `FSftp` is open, and both `BeginRequest` and `DropSession` stop it. It is started before `OnResponse` and `CompleteRequest`, so a request that follows can stop it in the normal way.

An idle pass can find the session finished in two ways. The SFTP channel may have reached its end, or libssh2 may report an error other than would-block, such as the server's disconnect. In both cases `Resume` traces why and calls `DropSession`, whose `Disconnect` brings about the usual `OnSessionClosed` for an announced session. If the transport itself failed while the socket is still up, I leave the session alone. The socket's own close event is then on its way and carries the real error number, which an early `Disconnect` would lose.

The server's reason is worth showing because "connection lost" rarely tells the user what to change. libssh2 offers a disconnect callback with a reason code and a message. I install it in `StartConnect` as a lambda, because `FireDisplay` is protected and a free function could not call it. A message such as "Idle timeout" gives "! The server ended the SSH session: Idle timeout". Control characters become spaces so that the trace entry stays on one line. With reason 11 and an empty message, the text is "closed by the application".

The callback also works during a request, where the trace gains this line and the request's own result stays as it is. The window procedure needs a branch for the new timer, and its comment about `Resume` returning when there is no step becomes false. The destructor's comment has the same problem. Events during teardown are harmless because `DropSession` clears `FSocketUp` before anything else, and the idle condition tests that flag. The timer id also has to differ from those the base engine uses on this window. I choose a large value for that reason, and it should still be checked against them.

Tests should pin down four things. A global request with want-reply sent to an idle, logged-in client gets an answer before any further request. A disconnect message sent while idle leads to exactly one `OnSessionClosed` and a trace line with its text, even if the server keeps the TCP connection open. A PWD after an idle pass still returns its 257. A cancel or a new request made from the trace handler during an idle pass must neither crash nor get lost.

@@ -34,6 +34,76 @@
     return Engine(Abstract)->TransportReceive(Buffer, Length);
 }
 
+// The timer that looks after a logged-in session between requests. Its id is far from the small
+// ones the engine's window uses otherwise.
+constexpr platform::UINT_PTR kIdleServiceTimer = 0x5F1D;
+constexpr unsigned kIdleServiceMs = 30000;
+// Shorter than the timer's period, so that every tick finds a keepalive due.
+constexpr unsigned kIdleKeepAliveSeconds = 20;
+
+// Marks the engine as being inside a libssh2 call for the length of a block, also when an
+// exception leaves it; a mark left behind would make every later Resume look nested.
+class TStepScope {
+public:
+    explicit TStepScope(bool& InStep) : FInStep(InStep) { FInStep = true; }
+    ~TStepScope() { FInStep = false; }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+private:
+    bool& FInStep;
+};
+
+enum TIdleOutcome { idleAlive, idleChannelEnded, idleFailed };
+
+// Lets libssh2 read and answer what the server sent while no request runs (its own keepalives, a
+// new key exchange, a disconnect), then sends a keepalive when one is due.
+TIdleOutcome ServeIdleSession(LIBSSH2_SESSION* Session, LIBSSH2_SFTP* Sftp) {
+    LIBSSH2_CHANNEL* channel = libssh2_sftp_get_channel(Sftp);
+    if (!channel) return idleFailed;
+    // Reading any stream of the channel processes all waiting packets. SFTP does not use stderr,
+    // so a late SFTP reply stays queued for the next request.
+    char scrap[256];
+    ssize_t rc;
+    do {
+        rc = libssh2_channel_read_stderr(channel, scrap, sizeof scrap);
+    } while (rc > 0);
+    if (rc == 0 && libssh2_channel_eof(channel) > 0) return idleChannelEnded;
+    if (rc < 0 && rc != LIBSSH2_ERROR_EAGAIN) return idleFailed;
+    int next = 0;
+    const int sent = libssh2_keepalive_send(Session, &next);
+    return sent == 0 || sent == LIBSSH2_ERROR_EAGAIN ? idleAlive : idleFailed;
+}
+
+// The server's own words for ending the session, on one line; without any, what its reason code
+// stands for.
+std::string DisconnectText(int Reason, const char* Message, int Length) {
+    std::string text;
+    for (int i = 0; Message && i < Length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(Message[i]);
+        text += c < 0x20 || c == 0x7F ? ' ' : Message[i];
+    }
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+    switch (Reason) {
+        case SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT: return "host not allowed to connect";
+        case SSH_DISCONNECT_PROTOCOL_ERROR: return "protocol error";
+        case SSH_DISCONNECT_KEY_EXCHANGE_FAILED: return "key exchange failed";
+        case SSH_DISCONNECT_MAC_ERROR: return "message authentication error";
+        case SSH_DISCONNECT_COMPRESSION_ERROR: return "compression error";
+        case SSH_DISCONNECT_SERVICE_NOT_AVAILABLE: return "service not available";
+        case SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED:
+            return "protocol version not supported";
+        case SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE: return "host key not verifiable";
+        case SSH_DISCONNECT_CONNECTION_LOST: return "connection lost";
+        case SSH_DISCONNECT_BY_APPLICATION: return "closed by the application";
+        case SSH_DISCONNECT_TOO_MANY_CONNECTIONS: return "too many connections";
+        case SSH_DISCONNECT_AUTH_CANCELLED_BY_USER: return "log-in cancelled";
+        case SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE: return "no more log-in methods";
+        case SSH_DISCONNECT_ILLEGAL_USER_NAME: return "illegal user name";
+        default: return "reason " + IntToStr(Reason);
+    }
+}
+
 // libssh2_init runs at most once per process, however many clients are constructed and from
 // whichever threads.
 void InitLibrary() {
@@ -44,8 +114,9 @@
 }  // namespace
 
 // Wires the socket events to the engine. Connect results go to SocketConnected, and both readable
-// and writable events re-run the current step through Resume. A close goes to SocketClosed, and a
-// finished DNS lookup sets up the address and connects.
+// and writable events go to Resume, which re-runs the current step or, between requests, serves the
+// idle session. A close goes to SocketClosed, and a finished DNS lookup sets up the address and
+// connects.
 TSftpClient::TSftpClient(TComponent* AOwner) : TFtpClient(AOwner) {
     InitLibrary();
     Port = "22";
@@ -86,8 +157,9 @@
 }
 
 TSftpClient::~TSftpClient() {
-    // With no step, any Resume reached from events during teardown does nothing; DropSession then
-    // frees the libssh2 objects and closes the socket.
+    // Any Resume reached from events during teardown does nothing: there is no step, and
+    // DropSession marks the socket as down, which rules out idle service, before it frees the
+    // libssh2 objects and closes the socket.
     BeginDestroy();
     FStep = nullptr;
     FAnnounced = false;  // no events from a half-destroyed engine
@@ -156,6 +228,9 @@
     SetPhase(TRequestPhase::Running);
     LocalFileFailed = false;
     ChangeState(fesAwaitingReply);
+    // The session is no longer idle: keepalives pause until a tick of the next idle spell.
+    platform::KillTimer(FWindowHandle, kIdleServiceTimer);
+    if (FSession) libssh2_keepalive_config(FSession, 0, 0);
     // Insurance against a step left waiting for an event that will not come
     // (bytes libssh2 left in the socket's read-ahead).
     platform::SetTimer(FWindowHandle, SFTP_RESUME_TIMER, kSftpResumeTimerMs);
@@ -177,33 +252,54 @@
 // A Resume reached from inside a step, through a socket callback, only sets FStepAgain, so steps
 // never nest. A step that returns without asking again waits for the next event, posted message or
 // timer tick.
+//
+// Without a step, a logged-in session between requests is served instead: what the server sent is
+// read and answered, and a session that turns out to have ended is dropped.
 void TSftpClient::Resume() {
-    if (!FStep) return;
     if (FInStep) {
-        FStepAgain = true;
-        return;
-    }
-    FInStep = true;
-    try {
-        do {
-            // A cancel requested during a step stops the loop before the next run; CancelAsync
-            // then carries it out below, once no step is on the stack.
-            if (FCancelPending) break;
+        if (FStep) FStepAgain = true;
+        return;
+    }
+    // A request can run without a step, so the state is asked as well. After a transport failure
+    // there is nothing left to serve.
+    const bool idle =
+        !FStep && FState == fesReady && FSftp && FSocketUp && !FTransportFailed;
+    if (!FStep && !idle) return;
+    TIdleOutcome outcome = idleAlive;
+    {
+        // Idle service counts as a step too: a close or a cancel that arrives inside its libssh2
+        // calls must not free the session under them.
+        TStepScope scope(FInStep);
+        if (idle) {
+            FStalledReads = 0;
+            outcome = ServeIdleSession(FSession, FSftp);
+            if (outcome != idleAlive && !FTransportFailed) {
+                FireDisplay("! The SSH session ended between requests: " +
+                            (outcome == idleChannelEnded
+                                 ? std::string("the server closed the SFTP channel")
+                                 : SessionError()));
+            }
+        }
+        // After idle service there is a step only when a handler called from it has started a
+        // request. A cancel requested meanwhile stops the loop before the next run; CancelAsync
+        // then carries it out below, once no step is on the stack.
+        while (FStep && !FCancelPending) {
             FStepAgain = false;
             FStalledReads = 0;
             (this->*FStep)();
-        } while (FStepAgain && FStep);
-    } catch (...) {
-        // FInStep is cleared before rethrowing; otherwise every later Resume would be taken as
-        // nested and no step would run again.
-        FInStep = false;
-        throw;
-    }
-    FInStep = false;
+            if (!FStepAgain) break;
+        }
+    }
     if (FCancelPending) {
         FCancelPending = false;
         CancelAsync();
-    }
+        return;
+    }
+    // A request started meanwhile finds out about a lost session itself.
+    if (!idle || FStep || !FSession) return;
+    // When the transport failed but the socket has not reported its close yet, that event is
+    // still to come and brings the error number: SocketClosed drops the session then.
+    if (!FSocketUp || (outcome != idleAlive && !FTransportFailed)) DropSession();
 }
 
 // At most one resume message is queued at a time. Steps that yield after a batch use this so other
@@ -222,7 +318,14 @@
         Resume();
         return 0;
     }
-    // The timer resumes whatever step is current; Resume returns at once when there is none.
+    if (Msg == platform::WM_TIMER && WParam == kIdleServiceTimer) {
+        // Keepalives are switched on only here, after a quiet spell: libssh2 takes the first one
+        // as due at once. No reply is asked for, since nothing would collect it.
+        if (FSession && !FStep) libssh2_keepalive_config(FSession, 0, kIdleKeepAliveSeconds);
+        Resume();
+        return 0;
+    }
+    // This timer runs during requests and resumes whatever step is current.
     if (Msg == platform::WM_TIMER && WParam == SFTP_RESUME_TIMER) {
         Resume();
         return 0;
@@ -232,13 +335,16 @@
 
 bool TSftpClient::Again(int Rc) const { return Rc == LIBSSH2_ERROR_EAGAIN; }
 
-// Clears the step first so nothing resumes it, stops the timer and releases the local file before
-// the response and completion handlers run. For codes of 400 and above, a message already set by
+// Clears the step first so nothing resumes it, stops the resume timer, starts the idle timer for a
+// session that stays logged in, and releases the local file before the response and completion
+// handlers run. For codes of 400 and above, a message already set by
 // the step is kept, and only an empty one takes Line. CompleteRequest gets 0 on success.
 void TSftpClient::EndRequest(int Code, const std::string& Line) {
     FStep = nullptr;
     platform::KillTimer(FWindowHandle, SFTP_RESUME_TIMER);
     ReleaseLocalFile();
+    // Started before the handlers run, so that a request which follows stops it again.
+    if (FSftp) platform::SetTimer(FWindowHandle, kIdleServiceTimer, kIdleServiceMs);
     FReplyCode = Code;
     FLastReplyLine = Line;
     if (Code >= 400 && FErrorMessage.empty()) FErrorMessage = Line;
@@ -323,7 +429,8 @@
         if (OnSessionClosed) OnSessionClosed(this, Error);
     }
     if (FInStep) {
-        // The step that runs now (or closed the socket itself) sees it.
+        // The step that runs now (or closed the socket itself) sees it. After idle service,
+        // Resume drops the session once libssh2 has returned.
         FStepAgain = true;
         return;
     }
@@ -357,6 +464,16 @@
                                  reinterpret_cast<void*>(&SendCallback));
     libssh2_session_callback_set(FSession, LIBSSH2_CALLBACK_RECV,
                                  reinterpret_cast<void*>(&ReceiveCallback));
+    // What the server says when it ends the session goes to the trace. This is a lambda inside a
+    // member function because FireDisplay is protected.
+    void (*onDisconnect)(LIBSSH2_SESSION*, int, const char*, int, const char*, int, void**) =
+        [](LIBSSH2_SESSION*, int Reason, const char* Message, int Length, const char*, int,
+           void** Abstract) {
+            Engine(Abstract)->FireDisplay("! The server ended the SSH session: " +
+                                          DisconnectText(Reason, Message, Length));
+        };
+    libssh2_session_callback_set(FSession, LIBSSH2_CALLBACK_DISCONNECT,
+                                 reinterpret_cast<void*>(onDisconnect));
     // Non-blocking mode makes libssh2 calls return EAGAIN instead of waiting, and every step is
     // written around that.
     libssh2_session_set_blocking(FSession, 0);
@@ -386,6 +503,8 @@
 void TSftpClient::DropSession() {
     FSocketUp = false;
     FLoggedIn = false;
+    // No session is left to look after between requests.
+    platform::KillTimer(FWindowHandle, kIdleServiceTimer);
     if (FHandle) {
         libssh2_sftp_close_handle(FHandle);
         FHandle = nullptr;
